A scenario event can come to nothing without a trace in the transcript: the command is disabled, the port is closed when bytes arrive, or a calibrate or analyse event meets a dialog that never opens or whose OK is disabled. The transcript then looks as if the event had never been written, and a mistimed scenario is hard to correct. When `REPLAY_SHOW_IGNORED` is set to a non-zero number in the environment, the transcript should name each such event with its scenario line and the reason. Without that setting, transcripts must stay exactly as they are.

The runner loop takes an event and, for seven of the verbs, acts on it only if the engine allows the action. For connect, disconnect, upper-point, calibrate, analyse and toxicity, the call sits inside an `isEnabled` check, and for settings a disabled `Command::PortSettings` leads straight to `break`. That mirrors a greyed button correctly, but nothing is written when the check fails. Somebody reading the transcript cannot tell a refused event from one that was never in the scenario.

The same silence exists in three other places. `ReplayLink::receive` returns at once when `open_` is false, so a line or raw event sent before the connect disappears. `runGsoDialog` returns false when `Command::GsoOk` is disabled, and `runSampleDialog` does the same for `Command::SampleOk`. In each case the scenario author asked for something specific and got neither the effect nor an explanation.

There is also a quieter variant of the dialog case. The loop points `pendingCalibrate` or `pendingAnalyse` at the event, clicks, and then sets the pointer to null unconditionally. If the click does not open the dialog, the operator never consumes the pointer, and the loop wipes the only evidence of that. Whether the engine has such a path while the command is enabled still has to be checked, but testing the pointer before clearing it costs two lines and covers it if it does.

I cannot simply start writing these records in every run. Tests call `runScenario` with a stream of their own, and they probably compare the resulting text with expected transcripts. An extra line for a deliberately greyed connect would break such a comparison, although the engine behaves no differently. The records therefore have to be opt-in.

The switch has to reach the runner without touching its interface. Both `runScenario` overloads are called from the tool, the fuzzer and the tests, and another parameter would have to be declared in the header as well. An environment variable, `REPLAY_SHOW_IGNORED`, avoids that and works the same for every caller. I read it once, where the `Transcript` is constructed, with `qEnvironmentVariableIntValue`, which gives 0 for an unset or non-numeric value. I include `QtGlobal` for that function rather than rely on another header to bring it in.

Putting the information into `RunResult::error` is the other option I consider. It is a single string meant for standard error, whereas these events are spread over the run and are most useful next to the records around them. With the transcript, the virtual time comes for free and the order is right. So `Transcript` gets a `recordIgnored` method that returns immediately when the option is off and otherwise goes through the existing `record`, with the same time format and escaping.

An ignored record needs to lead back to the scenario. `Event` carries `lineNumber`, so I print that together with the verb and a short reason, joined with " | ". `verbText` supplies the verb's name for the nine verbs that can end up in such a record and returns an empty string for the rest. The line number is written as "scenario line 7" because one of the verbs is itself called line, and "line | line 7" would be confusing.

Take a connect event from scenario line 7 at 1500 ms, when `Command::Connect` is disabled. Under the present lines the `if` fails, `PGoClick` is not called and nothing is written. With the option on, the new lines write "1.500 ignored connect | scenario line 7 | the command is disabled", and `PGoClick` is still not called. With the option off, nothing is written, just as today.

As a second example, take a raw event from scenario line 3 at 200 ms while the port is closed. Today `receive` returns before it feeds the splitter, and the bytes are gone. With the option on, the transcript gains "0.200 ignored raw | scenario line 3 | the port is closed", and the bytes are still lost. To write this, `receive` needs to know the event as well as the bytes, because a line event's bytes are built by the loop from its text.

For the commands I prefer one check ahead of the `switch` to an else branch in seven cases. `commandOf` maps a verb to the command it presses, and returns nothing for verbs that have no such check today. If the mapped command is disabled, the loop records the event and continues with the next one at the same instant. This is equivalent to the present behaviour, since a failed check already falls through to the end of the iteration. The cases themselves then shrink to the engine call, and the rule that a greyed button cannot be pressed is stated once.

Clear, cancel and the two factory verbs stay outside that mapping. The present cases call the engine without asking `isEnabled`, and introducing a check for them would change what a scenario does. The option must only describe a run, so the set of guarded commands stays exactly the one in the present cases.

In the dialogs the record is written where the disabled OK is detected, because that is where the event is known. In `runGsoDialog`, `fill` can point at either the loop's event or one taken from the source, and `*fill` gives the right line number for both. By then a calibrate event with a dilution has already run `GSO_NumberExit`, and the sample dialog may have changed its probe list and dilution text. The event is therefore not wholly without effect, which is why the reason says that the dialog's OK is disabled. I leave the order of those steps alone.

A dialog event can produce only one ignored record. Once `runGsoDialog` or `runSampleDialog` has started, it has set the pending pointer to null, so the check after the click finds nothing to report, even if the dialog returned false. The disabled-command check comes before the click, so it excludes both dialog reasons.

A test should run one scenario twice, with the variable unset and set to 1. The scenario should contain a line sent before the connect and a second action on a disabled command. The first transcript must equal today's text, and the second must equal it once the "ignored" lines are filtered out, which shows that the option does not influence the engine. The test should also check the scenario line numbers and reasons, and restore the environment afterwards so that later tests in the same process are not affected.

@@ -17,6 +17,7 @@
 #include "text/LineSplitter.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <deque>
 
@@ -37,11 +38,69 @@
     QDateTime origin_;
 };
 
+// Gives the name of a verb as written in ignored records; empty for verbs that never appear in one.
+QString verbText(Verb verb) {
+    switch (verb) {
+    case Verb::Line:
+        return QStringLiteral("line");
+    case Verb::Raw:
+        return QStringLiteral("raw");
+    case Verb::Connect:
+        return QStringLiteral("connect");
+    case Verb::Disconnect:
+        return QStringLiteral("disconnect");
+    case Verb::UpperPoint:
+        return QStringLiteral("upper-point");
+    case Verb::Calibrate:
+        return QStringLiteral("calibrate");
+    case Verb::Analyse:
+        return QStringLiteral("analyse");
+    case Verb::Toxicity:
+        return QStringLiteral("toxicity");
+    case Verb::Settings:
+        return QStringLiteral("settings");
+    default:
+        return {};
+    }
+}
+
+// The command that an event presses and that must be enabled for it; nothing for the events that run
+// whatever the command states are.
+std::optional<Command> commandOf(Verb verb) {
+    switch (verb) {
+    case Verb::Connect:
+        return Command::Connect;
+    case Verb::Disconnect:
+        return Command::Disconnect;
+    case Verb::UpperPoint:
+        return Command::UpperPoint;
+    case Verb::Calibrate:
+        return Command::Calibration;
+    case Verb::Analyse:
+        return Command::Measurement;
+    case Verb::Toxicity:
+        return Command::Toxicity;
+    case Verb::Settings:
+        return Command::PortSettings;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Writes one line per record: the virtual time in seconds with three decimals, the kind and the
 // details. For example, nowMs 1500 gives "1.500 link open".
 class Transcript {
   public:
-    Transcript(QTextStream& out, const VirtualClock& clock) : out_(out), clock_(clock) {}
+    Transcript(QTextStream& out, const VirtualClock& clock, bool showIgnored)
+        : out_(out), clock_(clock), showIgnored_(showIgnored) {}
+    // Names an event that did not do what it asks for, and why. For example, "1.500 ignored connect |
+    // scenario line 7 | the command is disabled". Writes nothing unless ignored events are shown.
+    void recordIgnored(const Event& event, const QString& reason) {
+        if (!showIgnored_)
+            return;
+        record("ignored", verbText(event.verb) + QStringLiteral(" | scenario line ") +
+                              QString::number(event.lineNumber) + QStringLiteral(" | ") + reason);
+    }
     void record(const char* kind, const QString& details) {
         // Carriage returns and line feeds become two-character escapes, so a multi-line text
         // cannot split one record over several transcript lines.
@@ -55,6 +114,7 @@
   private:
     QTextStream& out_;
     const VirtualClock& clock_;
+    bool showIgnored_;
 };
 
 // Turns every display call into a transcript record and draws nothing; values with several parts
@@ -111,9 +171,12 @@
         t_.record("tx", hex.join(u' '));
         return true;
     }
-    void receive(const QByteArray& bytes, Engine& engine) {
-        if (!open_)
-            return; // bytes sent to a closed port are lost
+    // Hands on the bytes that the event brings; bytes sent to a closed port are lost.
+    void receive(const Event& event, const QByteArray& bytes, Engine& engine) {
+        if (!open_) {
+            t_.recordIgnored(event, QStringLiteral("the port is closed"));
+            return;
+        }
         splitter_.feed(bytes, [&engine](const QByteArray& line) { engine.lineAvailable(line); });
     }
     bool failing = false;
@@ -198,8 +261,11 @@
             engine.GSO_NumberExit(gsoNumber); // the focus moves on to the dilution field
             rgso = fill->second;
         }
-        if (!engine.isEnabled(Command::GsoOk))
-            return false; // a greyed OK cannot be pressed: the dialog is closed by its close box
+        if (!engine.isEnabled(Command::GsoOk)) {
+            // A greyed OK cannot be pressed: the dialog is closed by its close box.
+            t_.recordIgnored(*fill, QStringLiteral("the dialog's OK is disabled"));
+            return false;
+        }
         if (fill->hasSecond)
             engine.RGSOExit(rgso);
         else
@@ -220,8 +286,10 @@
         engine.setSmallAnalysis(fill->small);
         if (fill->hasSecond)
             rprobe = fill->second;
-        if (!engine.isEnabled(Command::SampleOk))
+        if (!engine.isEnabled(Command::SampleOk)) {
+            t_.recordIgnored(*fill, QStringLiteral("the dialog's OK is disabled"));
             return false;
+        }
         if (fill->hasSecond)
             engine.RProbeExit(rprobe);
         // True means the dialog was filled while OK was enabled; this method itself clicks nothing
@@ -315,7 +383,11 @@
     // Wrapped so the loop learns when the last event happened, even if a dialog took it.
     TimedSource events(source);
     VirtualClock clock(date, time);
-    Transcript transcript(out, clock);
+    // REPLAY_SHOW_IGNORED set to a number other than 0 adds a record for each event lost to a disabled
+    // command, a closed port or a dialog that is not confirmed. It changes nothing in the run itself,
+    // and it is off by default so that transcripts stay comparable.
+    const bool showIgnored = qEnvironmentVariableIntValue("REPLAY_SHOW_IGNORED") != 0;
+    Transcript transcript(out, clock, showIgnored);
 
     if (!QDir().mkpath(dataFolder))
         return {1, QStringLiteral("cannot create the data folder ") + dataFolder};
@@ -364,20 +436,23 @@
             // e lives until the end of this iteration, so the address given to the operator stays
             // valid for the whole click.
             const Event e = events.take();
+            // An action on a disabled command is ignored, just as a greyed button cannot be pressed.
+            const std::optional<Command> command = commandOf(e.verb);
+            if (command && !engine.isEnabled(*command)) {
+                transcript.recordIgnored(e, QStringLiteral("the command is disabled"));
+                continue;
+            }
             switch (e.verb) {
             case Verb::Line:
                 // A line event's text is encoded to CP1251 and ended with CR LF before it reaches
                 // the link.
-                link.receive(toCp1251(e.text) + QByteArray("\r\n"), engine);
+                link.receive(e, toCp1251(e.text) + QByteArray("\r\n"), engine);
                 break;
             case Verb::Raw:
-                link.receive(e.bytes, engine);
+                link.receive(e, e.bytes, engine);
                 break;
             case Verb::Connect:
-                // An action on a disabled command is ignored, just as a greyed button cannot be
-                // pressed.
-                if (engine.isEnabled(Command::Connect))
-                    engine.PGoClick();
+                engine.PGoClick();
                 break;
             case Verb::PortFails:
                 link.failing = true;
@@ -386,36 +461,35 @@
                 link.failing = false;
                 break;
             case Verb::Disconnect:
-                if (engine.isEnabled(Command::Disconnect))
-                    engine.PStopClick();
+                engine.PStopClick();
                 break;
             case Verb::Clear:
                 engine.CleanClick();
                 break;
             case Verb::UpperPoint:
-                if (engine.isEnabled(Command::UpperPoint))
-                    engine.OxyUpCalibrationClick();
+                engine.OxyUpCalibrationClick();
                 break;
             case Verb::Calibrate:
-                if (engine.isEnabled(Command::Calibration)) {
-                    op.pendingCalibrate = &e;
-                    engine.CalibrationsClick();
-                    op.pendingCalibrate = nullptr;
-                }
+                op.pendingCalibrate = &e;
+                engine.CalibrationsClick();
+                // The dialog clears the pointer as it opens, so a pointer still set means that no
+                // dialog opened.
+                if (op.pendingCalibrate)
+                    transcript.recordIgnored(e, QStringLiteral("the dialog did not open"));
+                op.pendingCalibrate = nullptr;
                 break;
             case Verb::Analyse:
-                if (engine.isEnabled(Command::Measurement)) {
-                    op.pendingAnalyse = &e;
-                    engine.MeasurementClick();
-                    op.pendingAnalyse = nullptr;
-                }
+                op.pendingAnalyse = &e;
+                engine.MeasurementClick();
+                if (op.pendingAnalyse)
+                    transcript.recordIgnored(e, QStringLiteral("the dialog did not open"));
+                op.pendingAnalyse = nullptr;
                 break;
             case Verb::Cancel:
                 engine.CanselButtonClick();
                 break;
             case Verb::Toxicity:
-                if (engine.isEnabled(Command::Toxicity))
-                    engine.ToxiTestClick();
+                engine.ToxiTestClick();
                 break;
             case Verb::FactoryRestore:
                 engine.SetUpReloadClick();
@@ -424,8 +498,6 @@
                 engine.SetUpSaveClick();
                 break;
             case Verb::Settings:
-                if (!engine.isEnabled(Command::PortSettings))
-                    break;
                 // The settings dialog counts as open while the keys are applied in the order they
                 // were written.
                 engine.setSettingsDialogOpen(true);
